In fixed-width output, AppendFinishedColumn copies the complete value into the row before it looks at the column's width. A long value is copied only to be cut again, right-justified text is written and then shifted to make room for its padding, and a negative width raises error 5 with the unfitted value already in `out`. Fixed-width fields should be measured before the output is changed, so that this per-field path does no wasted copying and a failed append leaves `out` as it was. A multi-byte pad character should need no temporary pad text. Finished fields must stay the same, byte for byte.

In the fixed-width branch, AppendFinishedColumn remembers `out.size()`, appends all of `value`, and passes the start position to FitColumnInPlace. That function measures the text that is now inside `out` and corrects it there: it shrinks the string when the value is too long, or inserts padding when it is too short. The result is right, but the decision about the field comes after the write, and most of the inefficiency here follows from that order.

There are three costs, and the first two come from it. A value longer than its column is copied in full and then cut with `resize`. A short right-justified value is appended and then moved, because its padding is inserted at `start`, in front of it. A pad character of several bytes is first repeated into a local `std::string pad`, which may allocate, and is then copied a second time into `out`. ColumnLayout exists so that the settings are read once per run, which suggests that the work done for each field should be equally lean.

The order also matters for errors. Suppose `out` holds "AB", the value is "abc" and the width is -1. Today the append makes `out` "ABabc", then the length 3 is greater than -1, so the code reaches the check for a negative width and raises InvalidProcedureCall. The caller gets the error together with a row that contains an unfitted value. With the measurement first, the same call raises the same error and `out` is still "AB".

So I separate measuring from writing. One helper, MeasureFit, takes the value and the width and returns two numbers: how many leading bytes the field keeps and how many pad characters it lacks. A second helper, InsertPad, puts the padding at a given byte position. AppendFinishedColumn can then write the pieces in their final order: padding and then the value when right-justified, the value and then padding otherwise. FitColumnInPlace uses the same two helpers on text that is already in the string.

The alternative that the code suggests is to keep AppendFinishedColumn delegating to FitColumnInPlace and only improve the padding there. That would remove the temporary pad string, but the full copy, the shift and the half-written row on error would remain, because they come from appending first. Replacing FitColumnInPlace altogether is not an option either: RowAssembler calls it on its own `value_` buffer with start 0, so fitting in place must keep working. In that function right-justified padding still has to move the value, since the value is already there.

The negative-width check can move to the front of the measurement without changing when it fires. A length is never below zero, so any negative width is smaller than any length, including that of an empty value, and the present code therefore raises for every value. After the check the width is safe to convert to `size_t`. For pure ASCII text the byte count is the character count, so the kept size is the smaller of the value's size and the width, and no call to Strings::Left is needed. Other text still goes through Strings::Len and Strings::Left, so I do not introduce a second definition of what a character is.

Take width 5, right-justified, with the value "abc", a pad character that occupies two bytes, and `out` holding "AB". The present code appends "abc", builds a four-byte pad string, and inserts it at position 2, which moves the three value bytes. The new code measures 3 kept bytes and 2 missing characters, opens four bytes at the end of `out`, fills them with the pad character twice, and appends "abc". Both give "AB", two pad characters and "abc", nine bytes in total. For the plain cut, "12345678" in width 4 gives "1234" either way, but only four bytes are now copied instead of eight.

InsertPad needs care with two inputs. ColumnLayout::Of always supplies a pad character, falling back to a space, but a ColumnLayout that is merely default-constructed has an empty `padChar`. Today that simply inserts no padding. Reading the first byte of an empty text would be undefined, so the helper returns early when `padChar` is empty, and also when nothing is missing. Otherwise it inserts the complete byte count filled with the first pad byte, which already finishes the one-byte case, and writes a multi-byte character over that space repeatedly.

Writing the padding before the value means that `value` must not point into `out`, because growing the string could move its storage. ExportColumn passes a separate `text` and `pstrValue`, and RowAssembler passes a column's Name alongside `text_`, so these uses are probably all safe. The delimited branch stays as it is, and so do both function signatures. Two comments need adjusting: the file's introduction should say that a fixed-width value is measured first, and the remark in ColumnLayout::Of should name the helper that now repeats the pad bytes.

Tests should pin the finished bytes for values shorter than, equal to and longer than the width, in both justifications, with ASCII and multi-byte values and with one-byte and multi-byte pad characters. Each combination should give the same field through AppendFinishedColumn and FitColumnInPlace, with a non-empty prefix in `out` to catch wrong offsets. Width 0 should give an empty field. A negative width should raise error 5 even for an empty value, and a test of AppendFinishedColumn should check that `out` is unchanged afterwards, since that is the one difference a caller can notice in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration and its columns into plain layout values, then uses them to finish fields
  * and rows as text. RowLayout::Of and ColumnLayout::Of copy the settings once.
- * AppendFinishedColumn or FitColumnInPlace then shapes each field as it is added to `out`, and
- * FinishRowInPlace completes the joined row. Widths count characters, not bytes.
+ * AppendFinishedColumn or FitColumnInPlace then shapes each field, measuring a fixed-width value
+ * before `out` is changed, and FinishRowInPlace completes the joined row. Widths count characters,
+ * not bytes.
  */
 #include "config/RowLayout.h"
 
@@ -11,6 +12,42 @@
 #include "runtime/Strings.h"
 
 namespace qx6 {
+
+namespace {
+
+// How a value fits its column: the leading bytes it keeps and the pad characters it lacks.
+struct FieldFit {
+  size_t keptBytes;
+  size_t padCount;
+};
+
+// Measures the value only, so that a negative width fails before anything is written.
+FieldFit MeasureFit(std::string_view value, int32_t width) {
+  // A negative width is an invalid argument for any value, the empty one included.
+  if (width < 0) Raise(RuntimeErrorNumber::InvalidProcedureCall);
+  // Pure ASCII text has one character per byte, so its bytes are counted and cut directly; other
+  // text is counted by Strings::Len.
+  if (Strings::IsAscii(value)) {
+    const auto limit = static_cast<size_t>(width);
+    const size_t kept = value.size() < limit ? value.size() : limit;
+    return {kept, limit - kept};
+  }
+  const int32_t length = Strings::Len(value);
+  if (length > width) return {Strings::Left(value, width).size(), 0};
+  return {value.size(), static_cast<size_t>(width - length)};
+}
+
+// Opens room for `count` pad characters at byte `at` and fills it in place.
+void InsertPad(std::string& out, size_t at, size_t count, std::string_view padChar) {
+  if (count == 0 || padChar.empty()) return;
+  const size_t bytes = count * padChar.size();
+  out.insert(at, bytes, padChar.front());
+  if (padChar.size() == 1) return;
+  // A multi-byte pad character is written over the room, whole each time.
+  for (const size_t end = at + bytes; at < end; at += padChar.size()) padChar.copy(&out[at], padChar.size());
+}
+
+}  // namespace
 
 RowLayout RowLayout::Of(const ExportConfig& config) {
   RowLayout layout;
@@ -28,43 +65,26 @@
   layout.width = column.Width();
   layout.rightJustify = column.RightJustify();
   // Strings::Left takes the first character, not the first byte, so a multi-byte pad character
-  // stays whole and FitColumnInPlace repeats all of its bytes.
+  // stays whole and InsertPad repeats all of its bytes.
   layout.padChar = column.PadChar().empty() ? std::string(" ") : std::string(Strings::Left(column.PadChar(), 1));
   return layout;
 }
 
 void FitColumnInPlace(std::string& out, size_t start, const ColumnLayout& column) {
   const std::string_view value(out.data() + start, out.size() - start);
-  const int32_t width = column.width;
-  // Pure ASCII text has one character per byte, so its byte size is its length; other text is
-  // counted by Strings::Len.
-  const int32_t length = Strings::IsAscii(value) ? static_cast<int32_t>(value.size()) : Strings::Len(value);
-  if (length > width) {
-    // Cutting to a negative width is an invalid argument, as the original's Left was.
-    if (width < 0) Raise(RuntimeErrorNumber::InvalidProcedureCall);
-    out.resize(start + Strings::Left(value, width).size());
-  } else if (length < width) {
-    const auto count = static_cast<size_t>(width - length);
-    // Example: width 5 and value "abc" give two pad characters, appended to make "abc  ", or
-    // inserted at `start` to make "  abc" when right-justified.
-    const size_t at = column.rightJustify ? start : out.size();
-    if (column.padChar.size() == 1) {
-      out.insert(at, count, column.padChar.front());
-    } else {
-      std::string pad;
-      pad.reserve(count * column.padChar.size());
-      for (size_t i = 0; i < count; ++i) pad += column.padChar;
-      out.insert(at, pad);
-    }
-  }
+  const FieldFit fit = MeasureFit(value, column.width);
+  out.resize(start + fit.keptBytes);
+  InsertPad(out, column.rightJustify ? start : out.size(), fit.padCount, column.padChar);
 }
 
 void AppendFinishedColumn(std::string& out, std::string_view value, const ColumnLayout& column,
                           const RowLayout& row) {
   if (row.outputType == ExportConfig::FixedWidth) {
-    const size_t start = out.size();
-    out.append(value);
-    FitColumnInPlace(out, start, column);
+    const FieldFit fit = MeasureFit(value, column.width);
+    // Example: width 5 and value "abc" give "abc  ", or "  abc" when right-justified.
+    if (column.rightJustify) InsertPad(out, out.size(), fit.padCount, column.padChar);
+    out.append(value.substr(0, fit.keptBytes));
+    if (!column.rightJustify) InsertPad(out, out.size(), fit.padCount, column.padChar);
     return;
   }
   if (row.outputType == ExportConfig::Delimited && row.stringsInQuotes) {
